A dash is the one strong move of the player that raises no dust. The player has dust bursts for landing, running and being hit, but a dash only moves and stretches the model, so it is easy to miss which way somebody went. Please give the dash its own dust in the colour of the player's team: a puff thrown backwards at the start, a trail along the path, and a forward skid when the player touches the floor and the dash ends. A completed dash should leave the same trail at any frame rate. The dash motion itself must stay exactly as it is.

A dash passes through three places, and none of them spawns a particle for the dash itself. `startDash` records `dash_start_pos` and `dash_end_pos` and resets `time_since_dash` and `dash_progress`. `doDash` advances the progress and puts the entity on the path. The floor branch of `update` clears `is_dashing` and gives the input back. The `Player` struct declares dust for landing, running and hits, so the dash is the gap in the set.

The gap matters because the move is short. With the default `dash_speed` of 10, `dash_progress` reaches 1 after 0.1 seconds, which is about six frames at 60 frames per second. The squared progress also puts most of the distance into the second half of those frames. Without a mark left behind, a viewer sees the player in one place and then in another.

Three moments need dust. The start needs a puff that flies against the dash, because that shows the direction at once. The path needs a trail, because that shows where the player went. The end needs a skid that continues in the dash direction. I put that skid into the floor branch, where `is_dashing` is cleared, because `doDash` returns early once the progress reaches 1 but leaves `is_dashing` set. The floor contact is therefore the moment when the move is really over and control returns.

The simplest trail would spawn a fixed number of particles in each call of `doDash`. That ties the amount of dust to the frame rate: a dash of four steps would leave twice the dust of a dash of two steps. It would also space the dust badly, because the easing makes the first steps short and the last ones long, so the start would be crowded and the end thin. I want the dust to be counted along the path instead.

So the trail has 120 particles for the whole dash, and each one has a fixed place on the path. A step spawns those whose place lies between the old and the new path fraction. I only need the value of `dash_progress` from before the step, which `doDash` can hold in a local variable. No new member is needed in `Player`, and the header can stay as it is.

The path fraction is `dash_progress` squared, and today that formula stands directly in the `lerp` call. The trail must use the same formula, or the dust drifts away from the player. I therefore move it into one small helper, `dashPathFraction`, and use it for both the position and the trail. It multiplies the same value by itself, so the position that `doDash` writes is the same as before.

Take a dash from (0, 1, 0) with the horizontal velocity (4, 0) and the default `dash_distance` of 0.4. The end is then at x = 1.6. With steps of 0.025 seconds the progress is 0.25, 0.5, 0.75 and 1, and the present lines put x at 0.1, 0.4, 0.9 and 1.6 without spawning anything. The new lines give the same four positions, and the steps spawn 7, 23, 37 and 53 trail particles, which add up to 120.

With steps of 0.05 seconds the same dash has two steps, at progress 0.5 and 1. They spawn 30 and 90 particles, again 120 in total, in the same places as before. The first trail particle sits at (1.6 / 120, 1, 0.2) in both cases. It moves away from the path at 0.5 units per second along z.

The existing comment says that the last frame may overshoot, because `dash_progress` is not clamped. The trail must not follow that overshoot, since the index would run past the 120 places. I clamp only the upper fraction that the trail uses and leave the position as it is. The lower fraction needs no clamp, because `doDash` has already returned when the old progress is 1 or more. A step with a `dt` of 0 gives equal bounds and spawns nothing. A dash that meets the floor early simply stops its trail there, because `update` calls `doDash` only while `is_dashing` is set.

For the places around the path I prefer a fixed spiral to random draws. Each particle turns 137.5 degrees further around the dash axis than the one before, which spreads the particles evenly without visible rows. This makes the trail repeatable, and it takes nothing from the process-wide generator, so a dash does not shift the random numbers that other code draws. The comment above the burst constants says that angles are drawn as whole degrees. That would no longer hold for every burst, so I correct it.

`spawnBurstParticle` passes the full gravity of the player, which is -25 by default. Over a lifetime of 0.3 seconds this pulls a particle down by more than one unit, so a trail in the air would turn into a falling curtain. The puff and the trail therefore use a fifth of the gravity through a direct call of `particle_system::spawn`. The skid is thrown up from the floor and should fall back, so it keeps `spawnBurstParticle` and the full gravity.

The colour follows the team: `BLUE` for blue and `RED` for red. Both players can dash at the same time, and the colour then tells the trails apart. The direction comes from `dash_start_pos` and `dash_end_pos`, not from `velocity`, so all three effects agree on it even if something alters the velocity during the dash. For a dash with no length, `normalized` returns (0, 0), so there is no division by zero; the dust then merely stays around one spot.

The particle pool holds 1000 entries. One complete dash adds 40 for the puff, 120 for the trail and 60 for the skid, which is 220 in total, and each of them lives 0.3 seconds or less. Even two dashes at once add 440, which leaves room for other bursts. What `spawn` does when the pool is full still has to be checked, but it probably treats this dust like any other.

Existing tests call `startDash` directly with (4, 0) and (0, -4). They will now also get the puff, but the start, the end, the timer and the progress keep their values. New tests should pin down the 120 trail particles for two different step sizes, the unchanged positions at each step, and an overshooting last step that spawns no extra dust. They should also check that the puff of a (4, 0) dash has a negative x velocity, that the skid has a positive one, and that the colour matches the team.

@@ -40,7 +40,8 @@
 constexpr double breathing_amplitude = 0.04;
 constexpr double dash_stretch_amplitude = 0.55;
 
-// Particle bursts. Angles are drawn as whole degrees.
+// Particle bursts. Angles are drawn as whole degrees, except for the dash dust,
+// which is laid out on a fixed spiral.
 constexpr int full_turn_deg = 360;
 constexpr int quarter_turn_deg = 90;
 constexpr double burst_ring_radius = 0.2;     // units around the feet
@@ -64,6 +65,28 @@
 constexpr double hit_spray_speed = 5.0;       // units per second
 constexpr double hit_lifetime = 0.5;          // seconds
 
+// Dash dust. Nothing here is random: particle n sits n spiral steps around the
+// axis of the dash, so a completed dash leaves the same trail at any frame rate.
+constexpr double dash_spiral_step_deg = 137.5;   // golden angle: neighbours never line up
+constexpr double dash_gravity_share = 0.2;    // of the player's gravity, so puff and trail hang in the air
+
+constexpr int dash_launch_particle_count = 40;
+constexpr double dash_launch_radius = 0.25;   // units around the start
+constexpr double dash_launch_speed = 3.0;     // units per second, against the dash
+constexpr double dash_launch_spread_speed = 1.5;  // units per second, away from the axis
+constexpr double dash_launch_lifetime = 0.25;  // seconds
+
+constexpr int dash_trail_particle_count = 120;  // over the whole path
+constexpr double dash_trail_radius = 0.2;     // units around the path
+constexpr double dash_trail_spread_speed = 0.5;  // units per second, away from the path
+constexpr double dash_trail_lifetime = 0.3;   // seconds
+
+constexpr int dash_skid_particle_count = 60;
+constexpr double dash_skid_speed = 5.0;       // units per second, along the dash
+constexpr double dash_skid_spread_speed = 1.5;  // units per second, to the sides
+constexpr double dash_skid_lift_speed = 2.0;  // units per second, upwards
+constexpr double dash_skid_lifetime = 0.25;   // seconds
+
 constexpr double tenths = 10.0;
 constexpr double percent = 100.0;
 
@@ -79,6 +102,92 @@
                         double lifetime, Color color)
 {
     particle_system::spawn(position, velocity, static_cast<float>(player.gravity), lifetime, color);
+}
+
+Color dashColor(team::Team team)
+{
+    return team == team::Team::red ? RED : BLUE;
+}
+
+// Share of the dash path covered at a given dash_progress.
+// Squared progress: slow out of the start, fast into the end.
+double dashPathFraction(double progress)
+{
+    return progress * progress;
+}
+
+// Horizontal unit vector from the start of the dash to its end.
+math::v3 dashDirection(const Player& player)
+{
+    const math::v3 path = player.dash_end_pos.subv(player.dash_start_pos);
+    const math::v2 direction = math::v2::init(path.x, path.z).normalized();
+    return math::v3::init(direction.x, 0.0, direction.y);
+}
+
+// Unit vector at a right angle to the dash, n spiral steps around its axis.
+math::v3 dashSpiral(math::v3 direction, int n)
+{
+    const double a = n * dash_spiral_step_deg * deg_to_rad;
+    return math::v3::init(-direction.z * std::cos(a), std::sin(a), direction.x * std::cos(a));
+}
+
+// Distance from the axis, 0..1, that spreads `count` particles evenly over a disc.
+double discFill(int n, int count)
+{
+    return std::sqrt((n + 0.5) / count);
+}
+
+void spawnDashParticle(const Player& player, math::v3 position, math::v3 velocity, double lifetime)
+{
+    particle_system::spawn(position, velocity, static_cast<float>(player.gravity * dash_gravity_share), lifetime,
+                           dashColor(player.team));
+}
+
+// The puff at the start of a dash, thrown backwards.
+void spawnDashLaunch(const Player& player)
+{
+    const math::v3 direction = dashDirection(player);
+    for (int n = 0; n < dash_launch_particle_count; ++n) {
+        const math::v3 out = dashSpiral(direction, n).muls(discFill(n, dash_launch_particle_count));
+        const math::v3 position = player.dash_start_pos.addv(out.muls(dash_launch_radius));
+        const math::v3 vel = out.muls(dash_launch_spread_speed).subv(direction.muls(dash_launch_speed));
+        spawnDashParticle(player, position, vel, dash_launch_lifetime);
+    }
+}
+
+// Dust on the part of the path covered since previous_progress. Every particle has
+// a fixed place on the path, so the frame rate changes neither count nor spacing.
+void spawnDashTrail(const Player& player, double previous_progress)
+{
+    const double from = dashPathFraction(previous_progress);
+    const double to = std::min(dashPathFraction(player.dash_progress), 1.0);  // no dust for an overshoot
+    const int first = static_cast<int>(from * dash_trail_particle_count);
+    const int last = static_cast<int>(to * dash_trail_particle_count);
+    const math::v3 direction = dashDirection(player);
+    for (int n = first; n < last; ++n) {
+        const double along = (n + 1.0) / dash_trail_particle_count;
+        const math::v3 out = dashSpiral(direction, n);
+        const math::v3 position = player.dash_start_pos.lerp(player.dash_end_pos, along)
+            .addv(out.muls(dash_trail_radius));
+        spawnDashParticle(player, position, out.muls(dash_trail_spread_speed), dash_trail_lifetime);
+    }
+}
+
+// The skid where a dash ends on the floor, thrown forwards and up.
+void spawnDashSkid(const Player& player)
+{
+    const math::v3 p = player.entity->position;
+    const math::v3 direction = dashDirection(player);
+    for (int n = 0; n < dash_skid_particle_count; ++n) {
+        const double fill = discFill(n, dash_skid_particle_count);
+        const math::v3 out = dashSpiral(direction, n).muls(fill);
+        const math::v3 position = math::v3::init(p.x + out.x * burst_ring_radius, p.y - burst_below_feet,
+                                                 p.z + out.z * burst_ring_radius);
+        const math::v3 vel = math::v3::init(direction.x * fill * dash_skid_speed + out.x * dash_skid_spread_speed,
+                                            std::abs(out.y) * dash_skid_lift_speed,
+                                            direction.z * fill * dash_skid_speed + out.z * dash_skid_spread_speed);
+        spawnBurstParticle(player, position, vel, dash_skid_lifetime, dashColor(player.team));
+    }
 }
 
 // Step 11 of the update: dust and footsteps while running on the floor.
@@ -116,7 +225,7 @@
         velocity.z = input_manager::getVerticalAxis(slot);
     }
 
-    // 2. Dash motion.
+    // 2. Dash motion, with the trail it leaves.
     if (is_dashing)
         doDash(dt);
 
@@ -153,6 +262,7 @@
         velocity.y = 0.0;
         y_squish = y_squish - y_squish / floor_squish_decay_parts;
         if (is_dashing) {
+            spawnDashSkid(*this);
             is_dashing = false;
             disable_input = false;
         }
@@ -217,16 +327,18 @@
     dash_end_pos = entity->position.addv(offset);
     time_since_dash = 0.0;
     dash_progress = 0.0;
+    spawnDashLaunch(*this);
 }
 
 void Player::doDash(double dt)
 {
     if (dash_progress >= 1.0)
         return;
+    const double previous_progress = dash_progress;
     time_since_dash += dt;
     dash_progress = time_since_dash * dash_speed;  // not clamped: the last frame may overshoot
-    // Squared progress: slow out of the start, fast into the end.
-    entity->position = dash_start_pos.lerp(dash_end_pos, dash_progress * dash_progress);
+    entity->position = dash_start_pos.lerp(dash_end_pos, dashPathFraction(dash_progress));
+    spawnDashTrail(*this, previous_progress);
 }
 
 void Player::forceJump()
